In designs that mix Verilog and VHDL, a Verilog module that only VHDL instantiates gets lost when its file is not read deferred. The hierarchy pass drops it as unused before the VHDL is there, and only deferred modules are brought back, so the design ends up with an undefined module although its source was given. Such modules should be available to VHDL like deferred ones, without disturbing instances that are already bound. SystemVerilog read through slang should also work below a top that is a VHDL entity, which slang cannot know.

The loop over `vhdlRounds_` alternates between elaborating and reading. It runs `hierarchy -top` so that instances have their final form, then reads the Verilog that GHDL made for the round, and then binds cells to the new modules. Since `hierarchy` removes whatever the top does not reach, the sources are saved as `ost_sources` beforehand, and `design -copy-from ost_sources $abstract*` returns what was removed. That pattern matches only modules that were read deferred, because Yosys keeps those under names beginning with `$abstract`.

Not every module has such a name. A file marked `atOnce` is read without deferring, because it holds black boxes of its own, and modules from `read_slang` are elaborated straight away as well. Take a Verilog top `soc`, a VHDL entity `ctrl` below it, and a module `pads` from an `atOnce` file that only `ctrl` instantiates. At present `ost_sources` holds `\pads`, `hierarchy -top \soc` removes it from the design, and the copy of `$abstract*` does not match it. When `ctrl` arrives, its instance of `pads` has no definition, and a hierarchy run with `-check` would stop there.

The obvious remedy, widening the pattern to `*`, is wrong by itself. As far as I know, `design -copy-from` replaces a module of the same name in the current design. Where the file of `\soc` is read at once too, a plain copy of everything would therefore put the unelaborated `\soc` over the one whose cells earlier rounds have already changed with `chtype` and `setparam`. Those bindings would vanish without a message. With a parameterised top, the default version of it could likewise come back over the derived one.

So I save the current design as `ost_bound`, copy everything from `ost_sources`, and then copy everything from `ost_bound` over it. The first copy brings back what was removed, and the second lets the current state win wherever both have a module. For the example, `\pads` returns from the first copy and `\soc` comes out of the second with its bindings. I considered naming the missing modules one by one from the scanned ones, but a scanned module does not say which file it came from, so many of those selections would match nothing in a partly deferred design.

Where everything is deferred, the single `$abstract*` line is enough and cheaper, so I keep it for that case. The new `allDeferred` is true when `mayBeDeferred()` holds, slang is not in use and no entry of `scriptFiles_` is `atOnce`. Those designs get the same lines in the loop as today. I also give the condition `i > 0 || !vhdlTop` the name `pruned`, since it guards both the hierarchy run and the restoring that answers it, and the two must stay together.

The slang call has a related obstacle. It passes `--top` whenever `top_` is set, although only SystemVerilog files go to it. With a VHDL top `board`, the line contains ` --top board`, a module that none of those files is meant to declare, and slang should reject that. With `parametersAreGenerics()`, which is true exactly when `top_` is found among the VHDL entities, the option is left out, and slang then chooses the modules that nothing in its files instantiates. Those are the ones that VHDL can reach. For a Verilog or SystemVerilog top, ` --top` is passed as before.

Black boxes deserve a check. A `*` selection in Yosys probably skips them, but `hierarchy` without `-purge_lib` leaves them in the design, so they need no restoring. Modules that come back and still serve nobody are harmless, because the next `hierarchy` run removes them again.

A test should read a Verilog top with a VHDL entity that instantiates a module from an `atOnce` file, and expect that module in the hierarchy. A second should need two rounds, so that a binding of the first must survive the restoring in the second. A third should put SystemVerilog below a VHDL top with slang, and a fully deferred design should still yield a script with the `$abstract*` line and no `ost_bound`.

@@ -1,4 +1,6 @@
 // The script of Yosys that a SourcePlan comes to.
+#include <algorithm>
+
 #include "platform/design/name_index.h"
 #include "platform/design/source_plan.h"
 
@@ -7,6 +9,19 @@
 
 /// A module of ours that instantiates the top with its parameters: Verilog alone knows what a value means there.
 const char kParameters[] = "ost_parameters";
+
+/// Brings back what "hierarchy" took for unused, out of the saved sources: what only VHDL uses is among it.
+void restoreUnused(YosysScript& script, bool allDeferred) {
+  if (allDeferred) {
+    script.line("design -copy-from ost_sources $abstract*");
+    return;
+  }
+  // Modules that were read at once have plain names, which the elaborated ones share. A copy replaces the module of
+  // its name, so the present design goes over the sources again: its instances may be bound to VHDL already.
+  script.line("design -save ost_bound");
+  script.line("design -copy-from ost_sources *");
+  script.line("design -copy-from ost_bound *");
+}
 
 }  // namespace
 
@@ -48,7 +63,9 @@
     // One reading for all SystemVerilog, since packages and interfaces cross its files.
     script.line("read_slang --keep-hierarchy --ignore-unknown-modules");
     for (const QByteArray& word : macroWords()) script.word(word);
-    if (!top_.isEmpty()) script.words(" --top").word(top_);
+    // A top in VHDL is unknown to slang, which then takes every module that its files do not instantiate for a top:
+    // those that VHDL may use are among them.
+    if (!top_.isEmpty() && !parametersAreGenerics()) script.words(" --top").word(top_);
     for (const File& file : scriptFiles_)
       if (file.systemVerilog) script.file(file.scriptName);
   }
@@ -87,13 +104,17 @@
     addSources(script);
     const bool vhdlTop = vhdl_.find(top_) != nullptr;
     const QList<VhdlRound>& rounds = vhdlRounds_;
+    const bool allDeferred =
+        mayBeDeferred() && !slang_ &&
+        std::none_of(scriptFiles_.begin(), scriptFiles_.end(), [](const File& file) { return file.atOnce; });
     if (!rounds.isEmpty()) script.line("design -save ost_sources");
     if (!vhdlTop) addTop(script);
     for (int i = 0; i < rounds.size(); ++i) {
-      if (i > 0 || !vhdlTop) script.line("hierarchy -top").module('\\' + top_);
+      // A top in VHDL is not there before the first round.
+      const bool pruned = i > 0 || !vhdlTop;
+      if (pruned) script.line("hierarchy -top").module('\\' + top_);
       script.line("read_verilog -nodpi").file(rounds[i].scriptName);
-      // What only VHDL uses was taken for unused.
-      if (i > 0 || !vhdlTop) script.line("design -copy-from ost_sources $abstract*");
+      if (pruned) restoreUnused(script, allDeferred);
       for (const VhdlBinding& binding : rounds[i].bindings) {
         script.line("chtype -set")
             .module('\\' + binding.type)
